Several layout tests pass even when the thing they guard is broken or missing. The focus order holds if Memo drops out of the Tab chain. The scrolling test accepts a bar that stops short of the command log. The overlap checks pass on an axis panel with no captions or fields, and around the failure text when no neighbour is compared. The painting comparison passes on empty or blank pictures. These tests should fail in such cases, so that a pass means the layout was really checked. Existing checks must stay, and the present window must still pass.

The weakness common to these tests is that they compare whatever they find, or take their expectation from the object under test. When nothing is found, or the object is itself wrong, the comparison still holds. None of this points to a fault in the window; the fault is in the tests, which can report success without having looked at what their comments promise. I want each of them to establish first that its subject is there, and then to compare as it does now.

The clearest logic error is in `follows` in the focus test. It returns `chain.indexOf(b) == chain.indexOf(a) + 1`, and its comment explains why a missing `b` fails. It does not consider a missing `a`. `indexOf` gives -1 for that as well, and -1 + 1 is 0, which is the index of the first name in the chain. So a missing `a` passes whenever `b` happens to come first.

That case is reachable. Suppose Memo stops accepting Tab, so that the chain begins with OutBox1. Then `follows("Memo", "OutBox1")` compares 0 with -1 + 1 and returns true, although Memo is no longer in the chain at all. With the new condition, `before` is -1, the test `before >= 0` is false, and the check fails. With Memo at 0 and OutBox1 at 1, both forms return true, so the intended order is still accepted.

I keep this inside the lambda instead of adding a separate check for Memo. The rule that both names must be present belongs to the meaning of "follows", and in this form it holds for every pair the test asks about, whichever control comes first. The comment has to change with it, because it now claims that a dropped control fails the check, which is true only of the second name.

The scrolling test has a different form of the same problem. It scrolls to `maximum()` and expects the command log at 656 minus that same `maximum()`. This proves that the content moves by the bar's value, but it says nothing of whether the value is large enough. Reading the maximum from the bar is right, since it depends on the room left for the view, but then something independent must confirm that the end has been reached.

Take a horizontal maximum of 400 that should have been larger. The log then stands at x 256, the present check compares 256 with 656 - 400, and it passes. The log is 537 pixels wide, so its last pixel is at 256 + 536 = 792, outside a window that is only 600 wide. The operator could never bring that edge into view. The new check maps the log's bottom right corner into the viewport and requires the view to contain it, so this maximum fails.

The vertical bar needs the same treatment. At present it is only required to be visible, and nothing ever moves it. I scroll both bars to their ends and compare the whole position, with 448 minus the vertical maximum as the expected y. I also require both maxima to be above zero, since a visible bar with no range would move nothing. Pending events are processed before the ranges are read, because each bar takes room from the view and so affects the range of the other.

I considered writing the expected maxima as numbers, but they depend on the thickness of the bars, which varies with the style. The corner check avoids this. It does rely on the client area being at least as large as the command log's far corner. The comment on `FitOnItsScreen` says that the scroll bars reach what no longer fits, so I take that as the program's intention.

The overlap check for the axis panels takes every group box and the labels found in it. If a panel held no labels or no fields, there would be no pair to compare and the panel would pass. I therefore ask for the five panels by name and count their captions and fields before the comparison. Only captions with both a text and an object name count, because the clipping check above probably passes over the others.

The expected count is `kavrel::kRowCount`, which the axis table declares as fifteen rows for every panel. I prefer it to another literal, since the number already has one home and its header reaches this test through the fixture. I use a lower bound and not equality: a further label in a panel is no fault in itself, and the pairwise comparison still covers it. The failure message gives the panel and the number found.

The painting test has the most serious case. If the platform cannot deliver a picture of the window, both `own` and `over` are null images. Their sizes are equal, so `QCOMPARE(own.size(), over.size())` passes. The rectangle of a null image contains no control, so every iteration reaches `continue`, and the test passes without comparing a single pixel. A check that `own` is not null stops this at once. I make it a failure and not a skip, because a skip would be easy to overlook in a test whose whole subject is that picture.

A picture can also have the right size and show nothing, for instance all black. Two such pictures agree at every pixel. So for each compared control I copy its part of `own` and compare it with a copy filled with the colour of its first pixel, and I count the controls that differ from that plain fill. At least one must differ. I do not demand it of every control, because one that lies under a scroll bar or beyond the view may show a uniform area even in a good picture. The requirement is waived when `controls` is empty, as it may be at a fractional screen ratio.

The last place is the failure text. Its loop compares the label with the direct children of Client, which is meaningful only if the label is itself such a child, because `geometry()` is relative to the parent. The code assumes this without checking it, so I compare `parentWidget()` with Client. I also collect the names compared and require the label's neighbours among them: But_getPos, But_E_STOP, Button_Send, NewLine_CB and Memo1. Were those unnamed or moved into another container, the loop would skip them silently and still pass.

No existing comparison is removed or relaxed, and each test keeps its own fixture. The new conditions are themselves the cases to pin down, so I see no need for separate tests of them. What remains to be confirmed is that the platform on which these tests run does deliver window pictures; the existing pixel comparison already depends on that to mean anything.

@@ -172,6 +172,26 @@
             QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) + 8 <= button->width(),
                      qPrintable(button->objectName()));
         }
+        // The comparison below takes whatever the group boxes hold, and a box without labels or
+        // without fields would pass it. So each axis panel must first show its fifteen rows: a
+        // field for each, and a caption with a text and a name, which the check of the labels
+        // above does not pass over.
+        for (const char* name :
+             {"GroupBox6", "GroupBox5", "GroupBox4", "GroupBox1", "GroupBox2"}) {
+            auto* panel = console.get<QGroupBox>(name);
+            int captions = 0;
+            for (QLabel* label : panel->findChildren<QLabel*>())
+                captions += !label->text().isEmpty() && !label->objectName().isEmpty();
+            QVERIFY2(captions >= kavrel::kRowCount,
+                     qPrintable(QStringLiteral("%1 holds %2 captions")
+                                    .arg(panel->objectName())
+                                    .arg(captions)));
+            const auto fields = panel->findChildren<QLineEdit*>().size();
+            QVERIFY2(fields >= kavrel::kRowCount,
+                     qPrintable(QStringLiteral("%1 holds %2 fields")
+                                    .arg(panel->objectName())
+                                    .arg(fields)));
+        }
         // geometry() is relative to the parent, so a label and a field can be compared only within
         // one box, and only while both are its direct children.
         for (QGroupBox* group : console.form().findChildren<QGroupBox*>()) {
@@ -199,11 +219,13 @@
                 chain << widget->objectName();
             widget = widget->nextInFocusChain();
         } while (widget != start);
-        // True when b comes directly after a, with nothing between them. A missing b has index -1,
-        // which can never equal indexOf(a) + 1, so a control that has dropped out of the chain
-        // fails the check.
+        // True when both are in the chain and b comes directly after a, with nothing between them.
+        // A missing name has index -1. For b that never equals the index after a's, but for a it
+        // would make 0 the index after it, and the first name of the chain would seem to follow a
+        // control that has dropped out. Hence a is checked for itself.
         auto follows = [&chain](const char* a, const char* b) {
-            return chain.indexOf(b) == chain.indexOf(a) + 1;
+            const auto before = chain.indexOf(a);
+            return before >= 0 && chain.indexOf(b) == before + 1;
         };
         QVERIFY(follows("Memo", "OutBox1"));
         QVERIFY(follows("OutBox16", "CheckBox1"));
@@ -240,11 +262,28 @@
         console.form().resize(600, 300);
         QTRY_VERIFY(scroll->horizontalScrollBar()->isVisible());
         QVERIFY(scroll->verticalScrollBar()->isVisible());
-        // The maximum depends on the width left for the view, so it is read from the bar and not
-        // written as a number. Scrolled by, say, 600 pixels, the command log would stand at x 56.
-        scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
-        QCOMPARE(console.get<QWidget>("Memo1")->mapTo(&console.form(), QPoint(0, 0)).x(),
-                 656 - scroll->horizontalScrollBar()->maximum());
+        // Each bar takes room from the view and so changes the range of the other.
+        QCoreApplication::processEvents();
+        // The maxima depend on the room left for the view, so they are read from the bars and not
+        // written as numbers. Scrolled by, say, 600 pixels across and 300 down, the command log
+        // would stand at 56,148.
+        const int across = scroll->horizontalScrollBar()->maximum();
+        const int down = scroll->verticalScrollBar()->maximum();
+        QVERIFY(across > 0);
+        QVERIFY(down > 0);
+        scroll->horizontalScrollBar()->setValue(across);
+        scroll->verticalScrollBar()->setValue(down);
+        auto* commandLog = console.get<QWidget>("Memo1");
+        QCOMPARE(commandLog->mapTo(&console.form(), QPoint(0, 0)),
+                 QPoint(656 - across, 448 - down));
+        // The place alone would hold for bars that end too early as well, since it is reckoned
+        // from their own maxima. So the log's far corner must have come into the view.
+        const QPoint corner =
+            commandLog->mapTo(scroll->viewport(), commandLog->rect().bottomRight());
+        QVERIFY2(scroll->viewport()->rect().contains(corner),
+                 qPrintable(QStringLiteral("Memo1 ends at %1,%2 of the view")
+                                .arg(corner.x())
+                                .arg(corner.y())));
     }
 
     // The icon compiled into the program is drawn: Qt has read the SVG, not an empty picture.
@@ -345,7 +384,11 @@
         for (QWidget* control : controls)
             control->setAttribute(Qt::WA_OpaquePaintEvent, false);
         const QImage over = shown();
+        // Where no picture can be taken, both are empty: equal in size, and with no control
+        // within them, so that nothing would be compared below.
+        QVERIFY2(!own.isNull(), "the screen gave no picture of the window");
         QCOMPARE(own.size(), over.size());
+        int drawn = 0; // the compared controls whose pixels are not all of one colour
         for (QWidget* control : controls) {
             // The window is as large as the screen lets it be: the controls cut by its edge are
             // made as those within it are, and a window under a cut one is not painted whole.
@@ -356,6 +399,12 @@
                                        QSizeF(control->size()) * ratio)
                                     .toAlignedRect();
             if (!own.rect().contains(place)) continue;
+            // Two blank pictures are equal too. A control that is seen has a frame or a box, and
+            // so differs from its own place filled with the colour of its first pixel.
+            const QImage part = own.copy(place);
+            QImage blank = part;
+            blank.fill(part.pixelColor(0, 0));
+            drawn += part != blank;
             // bottom() and right() of a QRect are the last pixels inside it, hence <=. A failure
             // gives the offset within the control in device pixels and both colours in
             // hexadecimal.
@@ -369,6 +418,8 @@
                                             .arg(own.pixel(x, y), 0, 16)
                                             .arg(over.pixel(x, y), 0, 16)));
         }
+        // Without an opaque control, as may be at a fractional ratio, there is nothing to compare.
+        QVERIFY2(controls.isEmpty() || drawn > 0, "no compared control is seen in the picture");
     }
 
     // "Сбой порта!!!" is read whole: the label holds its text and ends before the command log's
@@ -388,13 +439,21 @@
         QVERIFY2(status->geometry().right() < console.get<QWidget>("Memo1")->x(),
                  qPrintable(QStringLiteral("Label29 ends at %1").arg(status->geometry().right())));
         // Only direct children of Client are taken, since their geometry is in the same
-        // coordinates as the label's. Unnamed ones are passed over.
-        for (QWidget* other :
-             console.get<QWidget>("Client")->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (other != status && !other->objectName().isEmpty())
-                QVERIFY2(!status->geometry().intersects(other->geometry()),
-                         qPrintable(other->objectName()));
-        }
+        // coordinates as the label's, as long as the label is such a child itself. Unnamed ones
+        // are passed over.
+        auto* client = console.get<QWidget>("Client");
+        QCOMPARE(status->parentWidget(), client);
+        QStringList compared;
+        for (QWidget* other : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (other == status || other->objectName().isEmpty()) continue;
+            QVERIFY2(!status->geometry().intersects(other->geometry()),
+                     qPrintable(other->objectName()));
+            compared << other->objectName();
+        }
+        // The controls around the label, which it would run into first, must have been among them.
+        for (const char* name :
+             {"But_getPos", "But_E_STOP", "Button_Send", "NewLine_CB", "Memo1"})
+            QVERIFY2(compared.contains(name), name);
     }
 };
 
